The tests of the 2D Data submenu check no values for the modulus command or for the commands that shift the minimum, maximum or average to 0. A wrong sign, an average that counts invalid pixels, or a result put in the wrong window would go unnoticed. Please cover these four commands with hand-worked numbers: results in a new window and in place, invalid values in the data, a selected area whose extremes differ from those of the whole field, and several commands run one after another on the same window. Existing checks must stay as strict as they are.

The comment at the top of the file says what is worked out by hand: constants added and multiplied, invalid values substituted, integer resizing and tilts. It does not mention the modulus or the three shifts to 0. The test of the constant in a selected area is followed directly by the section on invalid values. The constants are therefore checked number by number, while the neighbouring commands that take no input have no such section.

These commands have ways to go wrong that the constant tests cannot reveal. A shift derives its own constant from the data, so it can take the wrong extreme, forget to negate it, or divide a sum by the wrong count. The modulus has no constant at all. Each of these errors still produces a plausible picture, so only a comparison of values reveals it.

I take the expected numbers from what DoubleField promises. GetMinimum, GetMaximum and GetSum skip invalid values, CountValidValues counts only the valid ones, and Modulus replaces every value by its absolute value. The commands are probably thin layers over these functions, with AddConstant doing the shift. I have not confirmed that in the command code, so it is the first thing to check if one of the new cases fails.

The main field is two rows of four: -3, 1.5, +infinity, NaN, then -infinity, 6, NaN, -2.5. Its four valid values add up to 2, so their mean is 0.5, whereas dividing by all eight pixels would give 0.25. The field thus distinguishes a correct average from one that counts invalid pixels. The two infinities also make sure that the extremes come from valid values.

Worked through for that field, the shift of the minimum adds 3 and turns -3, 1.5, 6 and -2.5 into 0, 4.5, 9 and 0.5. The shift of the maximum subtracts 6 and gives -9, -4.5, 0 and -8.5. The shift of the average subtracts 0.5 and gives -3.5, 1, 5.5 and -3. An infinity plus a finite constant stays the same infinity, and NaN stays NaN. The modulus is the only one of the four that changes an invalid value, because -infinity becomes +infinity.

All these numbers are exact in binary, so I compare them without a tolerance. That is also the safer form here. ExpectValues uses EXPECT_NEAR when a tolerance is given, and the difference of two equal infinities is NaN, which some versions of the test library treat as a failure. With a tolerance of 0 the helper compares with EXPECT_EQ and handles NaN separately.

The same four expectations serve two tests, so I keep them in one table that a small function returns. One test leaves the preference for new windows on and expects a new window each time, titled as a new 2D data window, with the source values unchanged. The other switches the preference off and expects no new window, the result in the window itself, the window marked unsaved, and its title unchanged.

For the in-place test every command needs the original values again, because the previous command has overwritten them. I open a separate file for each case instead of writing the field back into the window. Distinct file names also avoid any question of what the program does when a file that is already open is opened again. The table therefore carries a file name, which doubles as the trace text when a case fails.

The selected area needs values of its own. I use the rows -9, -2, 4, 20 and -7, 1, -1, 30 with columns 1 and 2 selected. Inside the area the minimum is -2, the maximum 4 and the mean 0.5. In the whole field they are -9, 30 and 4.5. A shift of the minimum has to give 0, 6, 3 and 1 inside and leave -9, 20, -7 and 30 alone. Adding 9 instead would leave the area without any 0.

That the area's own extremes count is an inference, though a strong one. DoubleField takes a rectangle for its minimum, maximum, sum and count, and a marker passed to AddConstant stands for the rectangle's extreme. A command that shifts the minimum to 0 within an area would also contradict its name if the area then had another minimum. I therefore state the area result as the expectation instead of choosing numbers that hide the question.

A last test runs all four commands in turn on one window that holds 1, 2, 3 and 10. The minimum shift gives 0, 1, 2, 9, the maximum shift gives -9, -8, -7, 0, and the average shift, whose mean is then -6, gives -3, -2, -1, 6. The modulus ends with 3, 2, 1, 6. If a command used extremes from before the previous result, the chain would break at that step. Single runs on fresh windows cannot show this.

None of these commands should ask for anything when operations apply to the whole field. A helper in the fixture runs the command under an empty ModalScript, checks that nothing was shown, and returns the window that was opened, if any. ModalScript already fails on an unexpected box, but the explicit check states the expectation at the place where the command runs.

With a selected area, the dialog that asks for the area does appear, and two existing tests already answer it with the same two statements: choice 0 of the first radio box, then OK. A third copy would be one too many, so I give that answer a helper. The constant test keeps its check of the title "2D Data Operation" and calls the helper after it. The fitted tilt test passes the helper straight to the script and does exactly what it did before, so I do not add a title check there.

I leave out a field without any valid value. What the user then sees depends on how the command reports a refused constant, and I would be guessing at a message or its absence. Phase windows are left out for a similar reason, since the arithmetic in question is the same and the kind adds a separate question. The opening comment gains the modulus and the shifts, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The 2D Data submenu and the two tilt commands of the Phase menu in the
 // running program: constants added and multiplied with their remembered
-// texts, invalid values substituted by fixed values and by neighbourhoods,
+// texts, the modulus and the shifts of the minimum, maximum and average to
+// 0, invalid values substituted by fixed values and by neighbourhoods,
 // integer resizing with the mask, and tilts removed through three pixels
 // or fitted to the masked ones, with every refusal the user sees. The
 // numbers are worked out by hand on planes and small fields.
@@ -88,6 +89,15 @@
     guitest::Select(guitest::Named<wxRadioBox>(d, "Resize Mode"), mode);
     guitest::Select(guitest::Named<wxRadioBox>(d, "Horizontal Factor"), fx - 1);
     guitest::Select(guitest::Named<wxRadioBox>(d, "Vertical Factor"), fy - 1);
+    d.Press(DialogOk);
+  };
+}
+
+// The question whether the selected area or the whole field is meant: the
+// area.
+std::function<void(DialogDriver&)> AreaAlone() {
+  return [](DialogDriver& d) {
+    guitest::Select(d.Radio(0), 0);
     d.Press(DialogOk);
   };
 }
@@ -116,6 +126,14 @@
     RIV = Substitution2DRecord();
     Resize2DEntries = Resize2DRecord();
     ThreePointEntries = ThreePointRecord();
+  }
+
+  // RunForNewWindow for a command that asks and reports nothing.
+  static DataBitmapWindow* RunUnasked(DataBitmapWindow* window, int id) {
+    ModalScript script;
+    DataBitmapWindow* opened = RunForNewWindow(window, id);
+    EXPECT_TRUE(script.Seen().empty());
+    return opened;
   }
 
   static void MaskPixels(DataBitmapWindow* window, const fieldtest::Positions& pixels) {
@@ -244,8 +262,7 @@
   ModalScript script;
   script.Dialog([](DialogDriver& d) {
     EXPECT_EQ(d.Dialog().GetTitle(), "2D Data Operation");
-    guitest::Select(d.Radio(0), 0);
-    d.Press(DialogOk);
+    AreaAlone()(d);
   });
   script.Dialog([](DialogDriver& d) {
     d.SetText(0, "10");
@@ -253,6 +270,106 @@
   });
   RunIn(window, kCmdData2DMultiplyByConstant);
   ExpectValues(window->Data(), {{1, 20, 30}, {4, 50, 60}});
+}
+
+// --- Modulus and shifts to 0 ------------------------------------------------------------------
+
+// A command without an entry of its own, the file its window is opened from
+// and the values it leaves.
+struct UnaskedCase {
+  const char* file;
+  int id;
+  Grid expected;
+};
+
+// Every kind of invalid value beside the valid -3, 1.5, 6 and -2.5, whose
+// mean is 0.5 (over all eight pixels it would be 0.25).
+Grid SignedValues() { return {{-3, 1.5, kInf, kNaN}, {-kInf, 6, kNaN, -2.5}}; }
+
+// What the commands make of SignedValues(): the shifts leave the invalid
+// values as they are, the modulus turns -infinity into +infinity.
+std::vector<UnaskedCase> SignedValuesCases() {
+  return {
+      {"modulus.dat", kCmdData2DModulus, {{3, 1.5, kInf, kNaN}, {kInf, 6, kNaN, 2.5}}},
+      {"minimum.dat", kCmdData2DShiftMinimumTo0, {{0, 4.5, kInf, kNaN}, {-kInf, 9, kNaN, 0.5}}},
+      {"maximum.dat", kCmdData2DShiftMaximumTo0, {{-9, -4.5, kInf, kNaN}, {-kInf, 0, kNaN, -8.5}}},
+      {"average.dat", kCmdData2DShiftAverageTo0, {{-3.5, 1, kInf, kNaN}, {-kInf, 5.5, kNaN, -3}}},
+  };
+}
+
+TEST_F(Arithmetic2DCommandsTest, ModulusAndShiftsOpenANewWindowAndLeaveTheSource) {
+  DataBitmapWindow* window = OpenData("d.dat", fieldtest::FromRows(SignedValues()));
+  ASSERT_NE(window, nullptr);
+  for (const UnaskedCase& c : SignedValuesCases()) {
+    SCOPED_TRACE(c.file);
+    DataBitmapWindow* result = RunUnasked(window, c.id);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, window);
+    ExpectValues(result->Data(), c.expected);
+    EXPECT_EQ(Title(result).rfind("2D-Data:  Noname", 0), 0u) << Title(result);
+    ExpectValues(window->Data(), SignedValues());
+  }
+}
+
+TEST_F(Arithmetic2DCommandsTest, ModulusAndShiftsInPlaceChangeTheWindowItself) {
+  SetPreference(kCmdPref2DDataCreateNewWindow, false);
+  for (const UnaskedCase& c : SignedValuesCases()) {
+    SCOPED_TRACE(c.file);
+    DataBitmapWindow* window = OpenData(c.file, fieldtest::FromRows(SignedValues()));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsSaved());
+    const std::string title = Title(window);
+    EXPECT_EQ(RunUnasked(window, c.id), nullptr);
+    ExpectValues(window->Data(), c.expected);
+    EXPECT_FALSE(window->IsSaved());
+    EXPECT_EQ(Title(window), title);
+  }
+}
+
+TEST_F(Arithmetic2DCommandsTest, ModulusAndShiftsOfAnAreaGoByTheValuesOfTheArea) {
+  // Columns 1 and 2 hold -2, 4, 1 and -1: minimum -2, maximum 4, mean 0.5.
+  // The whole field has -9, 30 and 4.5.
+  const Grid values = {{-9, -2, 4, 20}, {-7, 1, -1, 30}};
+  const std::vector<UnaskedCase> cases = {
+      {"modulus.dat", kCmdData2DModulus, {{-9, 2, 4, 20}, {-7, 1, 1, 30}}},
+      {"minimum.dat", kCmdData2DShiftMinimumTo0, {{-9, 0, 6, 20}, {-7, 3, 1, 30}}},
+      {"maximum.dat", kCmdData2DShiftMaximumTo0, {{-9, -6, 0, 20}, {-7, -3, -5, 30}}},
+      {"average.dat", kCmdData2DShiftAverageTo0, {{-9, -2.5, 3.5, 20}, {-7, 0.5, -1.5, 30}}},
+  };
+  SetPreference(kCmdPrefDataOperationsInSelectedArea, true);
+  SetPreference(kCmdPref2DDataCreateNewWindow, false);
+  for (const UnaskedCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    DataBitmapWindow* window = OpenData(c.file, fieldtest::FromRows(values));
+    ASSERT_NE(window, nullptr);
+    window->Canvas()->ChangeSelection([](SelectionModel& s) { return s.SetRectangle(1, 0, 2, 1); });
+    ModalScript script;
+    script.Dialog(AreaAlone());
+    RunIn(window, c.id);
+    EXPECT_TRUE(script.Messages().empty());
+    ExpectValues(window->Data(), c.expected);
+  }
+}
+
+TEST_F(Arithmetic2DCommandsTest, EachShiftStartsFromTheValuesTheLastOneLeft) {
+  SetPreference(kCmdPref2DDataCreateNewWindow, false);
+  DataBitmapWindow* window = OpenData("d.dat", fieldtest::FromRows({{1, 2}, {3, 10}}));
+  ASSERT_NE(window, nullptr);
+  const struct {
+    int id;
+    Grid expected;
+  } steps[] = {
+      {kCmdData2DShiftMinimumTo0, {{0, 1}, {2, 9}}},
+      {kCmdData2DShiftMaximumTo0, {{-9, -8}, {-7, 0}}},
+      // The mean is -6 by now.
+      {kCmdData2DShiftAverageTo0, {{-3, -2}, {-1, 6}}},
+      {kCmdData2DModulus, {{3, 2}, {1, 6}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    EXPECT_EQ(RunUnasked(window, step.id), nullptr);
+    ExpectValues(window->Data(), step.expected);
+  }
 }
 
 // --- Invalid values ---------------------------------------------------------------------------
@@ -518,10 +635,7 @@
   window->Canvas()->ChangeSelection([](SelectionModel& s) { return s.SetRectangle(2, 0, 4, 3); });
   {
     ModalScript script;
-    script.Dialog([](DialogDriver& d) {
-      guitest::Select(d.Radio(0), 0);
-      d.Press(DialogOk);
-    });
+    script.Dialog(AreaAlone());
     RunIn(window, kCmdData2DRemoveFittedLinearTilt);
     EXPECT_TRUE(script.Messages().empty());
   }
